The bar chart in the history window shows the day volumes only as bar heights. An operator who wants the figure behind a bar has to work out its date and then look for that line in the table. Resting the mouse on a day in the chart should show a tooltip with the date and the volume in м³, or a dash if the line has no figure. For a bar that stands for several days, it should name the whole period. A day without a bar should say that the program was not running. The drawing itself must stay as it is.

TDayChart paints its bars and does nothing more with them. The protected section starts directly with paintEvent, and no handler there reacts to the mouse. A bar's height gives a rough idea of the volume, but the exact figure stays inside FBars. The data is already in the widget, so what is missing is a way to get from a mouse position to a day and from that day to a sentence.

Most of that sentence is available already. FBars is keyed by the last day of each line, and its value holds Volume and Covers. The first day of the line is lost, however: the constructor reads it into from, uses it for the comparison from != to and for filling FCovered, and then drops it. Covers can tell me that a bar stands for several days but not which ones. A tooltip giving only the last day would credit several days' use to one day, so TBar also has to keep from.

Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, so overriding event() is enough. The class needs no signals, no mouse tracking and no Q_OBJECT for this. The simpler setToolTip() holds one text for the whole widget and does not fit a chart with a different answer for each day. Child widgets for the bars would fit even less, because everything here is painted in one pass.

The main risk is that the tooltip and the picture disagree about where a day lies. paintEvent computes the plotting area from the font height and the hatching rectangle from a fractional slot width, both inline. If I copied those expressions into the tooltip code, a later change of a margin would shift one and not the other. I therefore move them into ChartArea() and SlotRect(), and both the painting and the lookup call these. The arithmetic stays identical, so the hatching covers the same pixels as before. The slot variable stays in paintEvent, since the code that draws the bars probably still relies on it.

To find the day, DayIndexAt() goes through the slots from the left and takes the first one whose right edge is not left of the mouse. Dividing the offset by the slot width would be shorter, but the painted edges are truncated to whole pixels, and the quotient could give the neighbouring day at a boundary. The loop stops before the last slot and returns that one for whatever remains. This matters because Days * slot may come out slightly below the area's width in floating point, which would leave the rightmost pixel column in no slot at all.

Take an area 500 pixels wide and a newest line that ends on 31.03.2026. A slot is about 16.13 pixels, so index 6 covers offsets 96 to 111. With the mouse at offset 100, the present code shows nothing. The new code finds index 6, which is 24 days before the newest, and the tooltip is about 07.03.2026. If that day has its own line with a volume of 17.5, a Russian locale gives "07.03.2026: 17,50 м³".

Now suppose a line runs from 01.03.2026 to 03.03.2026 with a volume of 51. Its bar is on the 3rd, and the tooltip there reads "с 01.03.2026 по 03.03.2026: 51,00 м³". On the 1st and 2nd, which have no bar of their own, it says "программа не работала" after the date. If a day has a bar and is also covered by a longer line, the tooltip describes the bar, because that is where a figure exists.

Two kinds of incomplete line need care. A volume that is not finite gives a plain dash without a unit, since "- м³" reads badly. A line whose starting date does not parse still has Covers set, because an invalid date differs from the last day. In that case the text falls back to the last day alone instead of printing an empty date after "с".

Outside the plotting area, and when FBars is empty, there is no day to describe, so the handler hides any tooltip and ignores the event. I also check area.isValid(), which matches the width and height test that paintEvent makes before drawing. When a tooltip is shown, I pass the slot's rectangle to QToolTip::showText(). Without it, the text for one day could stay up while the mouse is already over the next one.

A test can find the widget by its object name chtDays, send it a QHelpEvent and read QToolTip::text(). It should pin down an ordinary day, a line of several days, a day without a line, a line without a figure, and a position above the plotting area. Positions at both edges of a slot are worth including, since truncation matters there. The static functions that the present tests call, such as CsvBytes and PeriodTotalsText, are not involved.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -334,7 +336,7 @@
             if (back < 0 || FBars.contains(to))
                 continue;
             const QDate from = DateOf(d, "from");
-            FBars.insert(to, {d.Number(QStringLiteral("day")), from != to});
+            FBars.insert(to, {d.Number(QStringLiteral("day")), from != to, from});
             // A line from the 1st to the 3rd marks the 1st and 2nd as covered and has its bar on
             // the 3rd. An invalid start marks nothing.
             for (QDate day = from; day.isValid() && day < to; day = day.addDays(1))
@@ -346,6 +348,24 @@
     bool Off(const QDate& Day) const { return !FBars.contains(Day) || FCovered.contains(Day); }
 
 protected:
+    // Tells the figure of the day under the mouse, which the bar's height shows only roughly.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int index = DayIndexAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            Event->ignore();
+        } else {
+            // With the slot given, the text goes away as soon as the mouse moves to another day.
+            QToolTip::showText(help->globalPos(), DayTip(FLast.addDays(index - (Days - 1))), this,
+                               SlotRect(ChartArea(), index));
+        }
+        return true;
+    }
+
     // Paints from back to front: hatching first, then the zero line and the caption, then the
     // bars, so that hatching does not hide a bar.
     void paintEvent(QPaintEvent*) override
@@ -353,8 +373,7 @@
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         const QFontMetrics fm(font());
-        // Leaves a text line above for the caption and one below for the dates.
-        const QRect area = rect().adjusted(8, fm.height() + 6, -8, -(fm.height() + 6));
+        const QRect area = ChartArea();
         if (FBars.isEmpty() || area.width() <= 0 || area.height() <= 0) {
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет данных за последние %1 сут.").arg(Days));
             return;
@@ -382,13 +401,9 @@
         for (int i = 0; i < Days; ++i) {
             // Index 0 is 30 days before the newest line, index 30 is its own day.
             const QDate day = FLast.addDays(i - (Days - 1));
-            // A day covered by a longer line counts as off even if it also has a bar. The right
-            // edge is the next slot's start minus one, so neighbouring hatched days meet without
-            // gap or overlap.
+            // A day covered by a longer line counts as off even if it also has a bar.
             if (Off(day))
-                p.fillRect(QRect(QPoint(area.left() + int(i * slot), area.top()),
-                                 QPoint(area.left() + int((i + 1) * slot) - 1, area.bottom())),
-                           offBrush);
+                p.fillRect(SlotRect(area, i), offBrush);
         }
         p.setPen(palette().text().color());
         p.drawLine(area.left(), zeroY, area.right(), zeroY);
@@ -436,7 +451,50 @@
         // May be non-finite when the line carries no figure; painting tests for that.
         double Volume = 0;
         bool Covers = false; // the line covers several days
+        QDate From;          // the line's first day; invalid when the journal has none
     };
+
+    // Leaves a text line above for the caption and one below for the dates.
+    QRect ChartArea() const
+    {
+        const int margin = QFontMetrics(font()).height() + 6;
+        return rect().adjusted(8, margin, -8, -margin);
+    }
+    // The full height of the area over one day. The right edge is the next slot's start minus
+    // one, so neighbouring days meet without gap or overlap.
+    static QRect SlotRect(const QRect& Area, int Index)
+    {
+        const double slot = double(Area.width()) / Days;
+        return QRect(QPoint(Area.left() + int(Index * slot), Area.top()),
+                     QPoint(Area.left() + int((Index + 1) * slot) - 1, Area.bottom()));
+    }
+    // The slot at the position, -1 for none. The last slot takes what rounding may leave over at
+    // the right edge.
+    int DayIndexAt(const QPoint& Pos) const
+    {
+        const QRect area = ChartArea();
+        if (FBars.isEmpty() || !area.isValid() || !area.contains(Pos))
+            return -1;
+        for (int i = 0; i < Days - 1; ++i) {
+            if (Pos.x() <= SlotRect(area, i).right())
+                return i;
+        }
+        return Days - 1;
+    }
+    // The tooltip of a day. A bar is described even where the day is hatched as well.
+    QString DayTip(const QDate& Day) const
+    {
+        const auto it = FBars.constFind(Day);
+        if (it == FBars.constEnd())
+            return QStringLiteral("%1: программа не работала").arg(Regional::DateToStr(Day));
+        const QString volume =
+            std::isfinite(it->Volume) ? ValueText(it->Volume) + QStringLiteral(" м³") : QStringLiteral("-");
+        if (it->Covers && it->From.isValid())
+            return QStringLiteral("с %1 по %2: %3")
+                .arg(Regional::DateToStr(it->From), Regional::DateToStr(Day), volume);
+        return QStringLiteral("%1: %2").arg(Regional::DateToStr(Day), volume);
+    }
+
     // The last day of the newest line, not today's date: the chart's right edge.
     QDate FLast;
     // Keyed by the last day of each line.
